The registry tests say nothing about which tools a guest's chat is offered. A definition carries `for_guests`, and the registry answers `OfferedToGuests` by name, yet no case here looks at either, so a mark that is lost or stale would pass unnoticed.

Please cover the mark when tools are listed, fetched by name, replaced, looked up under an unknown or inexact name, and registered while other threads read. The tools in the default registry should give one consistent answer however they are asked, and the definition's JSON text must not change with the mark.

A registered tool has two outward properties besides its texts and schema: the label shown to users and the answer to whether a guest's chat is offered it. The cases here check the label thoroughly, but they never read `for_guests` on a definition and never call `Registry::OfferedToGuests`. If the registry built a definition without copying the answer, the field would keep its default of false, and the present checks would all still pass.

The contract in the tool header is specific enough to test against. `Tool::OfferedToGuests` returns false unless a tool overrides it. `DefinitionOf` takes the answer from the tool, and the registry's own lookup returns false for a name it does not hold. Every expectation I write follows from one of those statements, so I don't have to assume anything about how the registry stores its tools.

The first thing I need is a tool that answers true. I could give `FakeTool` a constructor flag, but then it would override the method, and the tests would no longer contain a plain tool that leaves the question unanswered. That silent case is worth keeping, because false is the documented default. So I derive a small `GuestTool` from `FakeTool`, inherit its constructors and override that one method. `FakeTool` then stands for the tool that does not say.

The second thing is a helper next to `Names`. `GuestNames` returns the names of the marked definitions in the order given, so a test can compare a whole list at once. This catches a missing mark and also a mark that has landed on the wrong tool, which a check on a single entry would miss.

Replacement is the case I find most interesting, because the mark belongs to the tool and not to the name. At the moment the replacement test registers `ping` again with the label "Second Ping" and checks the label, the description and the schema. Both tools involved are silent about guests, so `for_guests` is false before and after, and a stale mark could not show up.

With the new lines that test goes on. After "Second Ping", `GuestNames` gives an empty list. Registering a `GuestTool` named `ping` makes it `{"ping"}`, and `OfferedToGuests("ping")` becomes true. Registering a `FakeTool` under the same name brings back the empty list and false. I check both directions, since code that only ever switches the mark on would survive a test of the first one. The list still has four entries at the end, as the repeated registrations only replace.

The lookup by name gets its own test beside the one for `GetTool`, because the two treat a miss differently: `GetTool` returns an error with a message, while `OfferedToGuests` just returns false. An empty registry must say false for `ping`. Once `ping` is registered as a `GuestTool`, "Ping", "pin", "ping " with a trailing space, "ping_2" and the empty string must still say false. Those inputs would expose case folding, trimming or prefix matching. The same test registers `ping` before `get_time` and expects the marked names as `get_time`, `ping`, which ties the marks to the sorted listing.

`GetToolsForNames` also returns definitions, possibly by another path than `ListTools`, so I check it separately. Asking for `wait`, `ping`, `wait`, `ping` should give four definitions in which exactly the `ping` ones are marked. I leave unknown names out of this request, because the log line for them is already covered by the neighbouring test and would only add noise.

I also test `DefinitionOf` directly. If the registry cases fail, this shows whether the definition itself was built wrongly or the registry handled it wrongly. It compares the name, label, description, schema and mark for a `GuestTool`, and then checks that a `FakeTool` comes out unmarked.

The JSON test needs a small extension. The form is documented as name, description and input schema, with the display name left out, and the mark is equally internal. `ToolDefinition::Make` takes no argument for it, so the result must start unmarked. I then set `for_guests` to true and expect exactly the same text, `{"name":"n","description":"desc","input_schema":{"type":"object"}}`. The comment above the test should mention the mark along with the display name, since both are now checked as absent.

For the default registry I don't want to hard-code which built-in tools answer true. That is each tool's own decision, and a copied list here would have to change whenever one of them does. What the registry owes is agreement, so for each listed tool I compare the definition's mark with the tool's own answer, with `DefaultRegistry().OfferedToGuests` and with the definition that `GetToolsForNames` returns. I also deliberately register no `GuestTool` there: tools are never removed from that shared instance, and other tests in the same program probably read it.

The concurrent test can check more than ordering. Today each writer registers only `FakeTool` objects, so all versions of a name are interchangeable and a definition that mixed two of them would look fine. I make the versions distinguishable: registrations in even rounds use a `FakeTool` labelled "Owner", and those in odd rounds use a `GuestTool` labelled "Guest". A reader then asserts that a definition is marked exactly when its label is "Guest". `base` is never replaced and carries neither label, so it must stay unmarked.

The final state is deterministic even though the interleaving is not, because each writer has its own names. For `w` = 0, `i` = 149 gives round 2 and registers `t0_49` as "Owner", while `i` = 199 gives round 3 and registers the same name as "Guest". With the present lines both are plain `FakeTool` objects with the same name and no difference between them. With the new lines the last round leaves a `GuestTool` under all 150 written names, so after the joins `GuestNames` must have 150 entries out of 151, and `base` must still answer false.

The existing checks keep their expectations, including the 151 names at the end and the strict ordering inside the readers. The work in each reader loop grows slightly, but the writers have a fixed number of registrations and are joined first, so termination does not depend on the readers' speed. The opening comment says the `Registry` tests are filled with `FakeTool` objects, which stops being the whole truth, so I update it to name both kinds and to mention the guest mark among the subjects.

@@ -1,9 +1,9 @@
 /*
- * Tests the registry that maps tool names to tools: listing, lookup, replacement, display names
- * and use from several threads. Tests named Registry build their own instance and fill it with
- * FakeTool objects, so they do not affect one another. Tests named DefaultRegistry use the shared
- * process-wide instance through free functions, and what they register stays there for the tests
- * that follow.
+ * Tests the registry that maps tool names to tools: listing, lookup, replacement, display names,
+ * the mark of the tools that a guest's chat is offered, and use from several threads. Tests named
+ * Registry build their own instance and fill it with FakeTool and GuestTool objects, so they do
+ * not affect one another. Tests named DefaultRegistry use the shared process-wide instance through
+ * free functions, and what they register stays there for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +42,14 @@
   std::string display_;
 };
 
+// Says that a guest's chat is offered it. FakeTool does not override OfferedToGuests, so it stands
+// for a tool that gives no answer of its own.
+class GuestTool : public FakeTool {
+ public:
+  using FakeTool::FakeTool;
+  bool OfferedToGuests() const override { return true; }
+};
+
 // Adds the optional interface for labels that depend on the inputs. An empty answer means there is
 // no special label for this call.
 class DynamicTool : public FakeTool, public DynamicDisplayNameProvider {
@@ -60,6 +68,15 @@
   return out;
 }
 
+// The names of the definitions marked for guests, in the order of defs.
+std::vector<std::string> GuestNames(const std::vector<ToolDefinition>& defs) {
+  std::vector<std::string> out;
+  for (const auto& d : defs) {
+    if (d.for_guests) out.push_back(d.name);
+  }
+  return out;
+}
+
 TEST(Registry, ListsInByteOrderAndReplacesByName) {
   Registry r;
   r.RegisterTool(std::make_shared<FakeTool>("wait"));
@@ -79,6 +96,17 @@
   EXPECT_EQ(defs[2].display_name, "Second Ping");
   EXPECT_EQ(defs[2].description, "describes ping");
   EXPECT_EQ(SchemaOf(defs[2])["properties"]["x"]["type"], "string");
+  EXPECT_TRUE(GuestNames(defs).empty());
+
+  // The guest mark belongs to the tool and not to the name, so a replacement switches it on and
+  // the next one switches it off again.
+  r.RegisterTool(std::make_shared<GuestTool>("ping", "Third Ping"));
+  EXPECT_EQ(GuestNames(r.ListTools()), (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(r.OfferedToGuests("ping"));
+  r.RegisterTool(std::make_shared<FakeTool>("ping", "Fourth Ping"));
+  EXPECT_TRUE(GuestNames(r.ListTools()).empty());
+  EXPECT_FALSE(r.OfferedToGuests("ping"));
+  EXPECT_EQ(r.ListToolNames().size(), 4u);
 }
 
 TEST(Registry, GetToolIsExactAndCaseSensitive) {
@@ -90,6 +118,25 @@
   auto missing = r.GetTool("Ping");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "tool 'Ping' not found");
+}
+
+// Unlike GetTool, this lookup has no error: a name that the registry does not hold is answered with
+// false, the same as a tool that gives no answer of its own.
+TEST(Registry, OfferedToGuestsIsExactAndFalseWithoutAnAnswer) {
+  Registry r;
+  EXPECT_FALSE(r.OfferedToGuests("ping"));
+  r.RegisterTool(std::make_shared<GuestTool>("ping"));
+  r.RegisterTool(std::make_shared<FakeTool>("wait"));
+  r.RegisterTool(std::make_shared<GuestTool>("get_time"));
+  EXPECT_TRUE(r.OfferedToGuests("ping"));
+  EXPECT_TRUE(r.OfferedToGuests("get_time"));
+  EXPECT_FALSE(r.OfferedToGuests("wait"));
+  // Another case, a prefix, a trailing space and a longer name are all different names.
+  for (const char* other : {"Ping", "pin", "ping ", "ping_2", ""}) {
+    EXPECT_FALSE(r.OfferedToGuests(other)) << "'" << other << "'";
+  }
+  // The listing marks the same two tools, in its own sorted order.
+  EXPECT_EQ(GuestNames(r.ListTools()), (std::vector<std::string>{"get_time", "ping"}));
 }
 
 // The result follows the request, not the registry's order, and a name asked for twice is returned
@@ -112,12 +159,38 @@
   EXPECT_TRUE(r.GetToolsForNames({"a", "b"}).empty());
 }
 
-// The whole text is compared, which also fixes the key order. The display name must not appear in
-// the output, and a definition without a schema is written with null instead of losing the key.
+TEST(Registry, GetToolsForNamesCarriesTheGuestMark) {
+  Registry r;
+  r.RegisterTool(std::make_shared<GuestTool>("ping"));
+  r.RegisterTool(std::make_shared<FakeTool>("wait"));
+  auto defs = r.GetToolsForNames({"wait", "ping", "wait", "ping"});
+  ASSERT_EQ(defs.size(), 4u);
+  for (const auto& d : defs) EXPECT_EQ(d.for_guests, d.name == "ping") << d.name;
+}
+
+// Without a registry in between, so a failure here points at the definition itself.
+TEST(DefinitionOfTool, TakesEachFieldFromTheTool) {
+  GuestTool tool("ping", "Ping");
+  ToolDefinition d = DefinitionOf(tool);
+  EXPECT_EQ(d.name, "ping");
+  EXPECT_EQ(d.display_name, "Ping");
+  EXPECT_EQ(d.description, "describes ping");
+  EXPECT_EQ(SchemaOf(d), tool.InputSchema());
+  EXPECT_TRUE(d.for_guests);
+  EXPECT_FALSE(DefinitionOf(FakeTool("ping", "Ping")).for_guests);
+}
+
+// The whole text is compared, which also fixes the key order. The display name and the guest mark
+// must not appear in the output, and a definition without a schema is written with null instead of
+// losing the key.
 TEST(ToolDefinitionJson, HasExactlyNameDescriptionAndSchema) {
   ToolDefinition d = ToolDefinition::Make("n", "Display", "desc", Json{{"type", "object"}});
   std::string text = json::Marshal(ToJson(d));
   EXPECT_EQ(text, R"({"name":"n","description":"desc","input_schema":{"type":"object"}})");
+  // Make leaves the guest mark off, and setting it does not change the text.
+  EXPECT_FALSE(d.for_guests);
+  d.for_guests = true;
+  EXPECT_EQ(json::Marshal(ToJson(d)), text);
   ToolDefinition empty;
   empty.name = "x";
   EXPECT_EQ(json::Marshal(ToJson(empty)), R"({"name":"x","description":"","input_schema":null})");
@@ -148,6 +221,22 @@
   for (const auto& d : ListAllTools()) EXPECT_EQ(SchemaOf(d)["type"], "object") << d.name;
 }
 
+// Which tools answer true is decided by each tool, so no names are listed here: the test only asks
+// that every way to the answer agrees. It registers no GuestTool, because that would stay in the
+// shared registry.
+TEST(DefaultRegistry, GuestMarkAgreesWithTheTool) {
+  for (const auto& d : ListAllTools()) {
+    auto tool = GetTool(d.name);
+    ASSERT_TRUE(tool.ok()) << d.name;
+    EXPECT_EQ(d.for_guests, (*tool)->OfferedToGuests()) << d.name;
+    EXPECT_EQ(d.for_guests, DefaultRegistry().OfferedToGuests(d.name)) << d.name;
+    auto requested = GetToolsForNames({d.name});
+    ASSERT_EQ(requested.size(), 1u) << d.name;
+    EXPECT_EQ(d.for_guests, requested[0].for_guests) << d.name;
+  }
+  EXPECT_FALSE(DefaultRegistry().OfferedToGuests("no_such_tool"));
+}
+
 TEST(DefaultRegistry, DynamicDisplayName) {
   // Nothing here removes the tool afterwards. Its schema type is object, so the schema check over
   // ListAllTools holds in either test order.
@@ -177,6 +266,10 @@
         // and free of duplicates. A failed ASSERT leaves only this lambda, which ends that one
         // reader.
         for (size_t k = 1; k < defs.size(); ++k) ASSERT_LT(defs[k - 1].name, defs[k].name);
+        // The writers give each GuestTool the label "Guest" and no other tool has it, so label and
+        // mark disagree only if a definition mixes two tools.
+        for (const auto& d : defs) ASSERT_EQ(d.for_guests, d.display_name == "Guest") << d.name;
+        ASSERT_FALSE(r.OfferedToGuests("base"));
         r.GetToolsForNames({"base"});
         ++lookups;
       }
@@ -186,10 +279,17 @@
   for (int w = 0; w < 3; ++w) {
     // w is captured by value because the loop changes it while the threads run. Each writer makes
     // 200 registrations over 50 names, so each name is registered four times and replacement is
-    // exercised as well.
+    // exercised as well. The rounds over the names count from 0 and alternate between the two kinds
+    // of tool, so the last one, round 3, leaves a GuestTool under each name.
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i)
-        r.RegisterTool(std::make_shared<FakeTool>("t" + std::to_string(w) + "_" + std::to_string(i % 50)));
+      for (int i = 0; i < 200; ++i) {
+        std::string name = "t" + std::to_string(w) + "_" + std::to_string(i % 50);
+        if ((i / 50) % 2 == 0) {
+          r.RegisterTool(std::make_shared<FakeTool>(name, "Owner"));
+        } else {
+          r.RegisterTool(std::make_shared<GuestTool>(name, "Guest"));
+        }
+      }
     });
   }
   // The writers are joined before stop is set, so the readers keep looking up during the writes.
@@ -200,6 +300,9 @@
   // One base tool plus 3 writers with 50 names each makes 151; the repeated registrations add
   // nothing.
   EXPECT_EQ(r.ListToolNames().size(), 1u + 3 * 50);
+  // No two writers share a name, so the last round decides the mark of all but base.
+  EXPECT_EQ(GuestNames(r.ListTools()).size(), 3u * 50);
+  EXPECT_FALSE(r.OfferedToGuests("base"));
   EXPECT_GT(lookups.load(), 0);
 }
 
